The posting-editor benchmark reports two means for each document: the save alone and the whole round. When the whole round slows down in the large document but the save does not, the output cannot say whether opening the editor, the account look-ups or closing it is to blame. A mean also hides whether every round was slow or just one.

Please have it also report each step of the round separately for both documents, with the mean, the median and the slowest time, the ratio between the documents and the time added by the large one. Keep the existing result lines as they are.

The benchmark runs a loop in which each pass opens the posting editor, fills in both accounts and the amount, saves, and closes the editor. Two timers run. `t` covers the whole loop, while `z` is started just before `vZapis` and read just after it, with the readings summed in `zapis`. At the end `pomiar` returns a pair of means, and `main` prints one line for the save and one for the whole round.

The weakness is that everything except the save is one remainder. Opening the editor, looking up two accounts and closing it are different kinds of work, and any of them may depend on the size of the postings list it is handed. Opening appends a row to that list, and closing has to let go of it. If the whole round grows and the save does not, a reader knows only that the growth is somewhere else.

A worked example shows the gap. Suppose the small document takes 10 ms to open, 4 ms for the look-ups, 15 ms to save and 1 ms to close, and the large one takes 38, 4, 17 and 1 ms. The present output gives the save as 15.0 against 17.0 with ratio 1.13, and the whole round as about 30.0 against 60.0 with ratio 2.00. The 28 ms that matter have no name. With a row for each step, the open row shows ratio 3.80 and 28.00 ms added, the save row shows 2.00 ms added, and the other two rows show none.

The second weakness is that a sum cannot be taken apart afterwards. If three saves take 20, 21 and 79 ms, `zapis` holds 120 ms and the mean is 40 ms, a time that none of the three saves took. The median is 21 ms and the slowest is 79 ms, and together with the mean they show that a single round was the exception. So I need to keep the individual readings and not just a running total.

I therefore replace the pair with a small struct, `Czasy`, which holds the mean of the whole round and, for each step, a vector of nanosecond readings. The steps are an enum, `Krok`, whose last enumerator gives the count, and the same numbers index both the vectors and the names used in the report. The mean, the median and the slowest time are computed from the vectors on request, after the loop, so none of that arithmetic falls inside a measured span.

One alternative is to follow the present pattern and add a running sum for each step, with a wider tuple as the result. That would answer which step is slow but not whether one round distorted the mean, and a tuple of five unnamed doubles is easy to misread in `main`. Separate timers for each step would also work, but one timer restarted at each boundary is simpler and keeps the steps from overlapping.

The boundary is a lambda, `koniec`, which stores the elapsed time under the step that has just ended and then starts `z` again. The reading is taken before the value is stored and the restart comes after, so the bookkeeping belongs to no step. For the save this means that `z` starts immediately before `vZapis(false)` and is read immediately after it, as happens today. The save figure therefore keeps its meaning, and its mean is still the sum divided by 1e6 and by the number of rounds.

I keep `t` for the whole round and do not derive that figure from the steps. The existing line then remains comparable with earlier output, since it still includes whatever happens between the steps. The consequence is that the four step means add up to slightly less than the whole round. The difference is the storing of readings, the check for a leftover editor and the loop itself, all of which should be tiny beside database work.

Storing readings could disturb the whole-round time if a vector grew during the loop, so I reserve room for every round before `t` starts. The reservation goes through `std::max(0, iZapisow)`, because a negative count converted to `std::size_t` would become a huge request and throw. Whether the argument reader already refuses such a number still has to be checked, but the guard costs nothing. Today a negative count skips the loop and ends in a negative mean, on which `main` returns 1, and that remains so.

A count of zero needs a thought as well. The present divisions then give infinity or not-a-number rather than a crash, and I do not want the new statistics to do worse. A median that indexes an empty vector, or a dereferenced `std::max_element` of an empty range, would be undefined behaviour, so both return 0 when there are no readings. The mean keeps the floating-point division it has now.

For an even number of rounds, which the default of 50 is, there is no single middle reading. I take the average of the two middle ones by indexing `(n - 1) / 2` and `n / 2` in the sorted copy. With 50 readings these are indices 24 and 25, and with an odd count both expressions give the same index. The sort works on a copy, so the readings stay in the order of the rounds.

The close step ends after the deferred deletion has been delivered, not straight after `close()`. Destroying the editor is part of closing it, and the whole-round time already includes it. A reading that stopped earlier would push that cost into the unexplained remainder, which is what this work is meant to shrink. When the editor is still there afterwards, the message to stderr stays and the function returns a default `Czasy`. Its `dRunda` is -1, so `main` still ends with status 1 before it prints anything.

In the report, the two existing result lines keep their wording and format, and the step table follows them. The ratio in the table compares medians, so one stalled round does not look like growth with the document. The last column is the difference of the means, because a ratio alone misleads for cheap steps: going from 0.01 to 0.05 ms is a ratio of 5.00 but costs nobody anything. I print the table with two decimals, since a quick step such as the close could otherwise show as 0.0.

There is no assertion on timings to add, as they depend on the machine. What a check should pin down is the arithmetic and the shape of the output: 20, 21 and 79 ms must give 40, 21 and 79, the readings 10 and 20 ms must give a median of 15, and a successful run must print the two familiar result lines followed by four step rows in the order open, look-ups, save, close. It is also worth confirming that the four added times come close to the difference between the two whole-round means, because a large gap would mean that some work falls outside every step.

@@ -1,6 +1,7 @@
 // Saving one posting through the posting editor's own path (the add entry, both accounts
 // looked up, the amount, the save with its commit and the list positioned on the new row) in
-// a document holding 10 postings against one holding 1,000.
+// a document holding 10 postings against one holding 1,000. Beside the save and the whole round,
+// every step of the round is reported on its own, to show which one a slow-down comes from.
 #include "start.h"
 #include "administrator/instalacja.h"
 #include "corelib/cdane.h"
@@ -27,9 +28,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,9 +48,44 @@
                          {id, QStringLiteral("Konto ") + symbol, symbol, symbol});
 }
 
-// The mean time of one posting in a document of `iDekretow` postings, in milliseconds: the whole
-// round (open, look-ups, save, close) and the save alone.
-std::pair<double, double> pomiar(ui::MdiChild *wlasciciel, int iDekretow, int iZapisow)
+// The steps of one round in the order they run; the last enumerator is their count.
+enum Krok { krokOtwarcie, krokKonta, krokZapis, krokZamkniecie, iLiczbaKrokow };
+
+// The steps as the report names them, in the order of Krok.
+const char *const nazwyKrokow[iLiczbaKrokow] = {"open", "look-ups, amount", "save", "close"};
+
+// What the rounds in one document took.
+struct Czasy {
+    // The mean of the whole round in milliseconds; negative when a posting was not saved.
+    double dRunda = -1;
+    // For each step its time in every round, in nanoseconds.
+    std::array<std::vector<qint64>, iLiczbaKrokow> kroki;
+
+    // The mean time of a step, in milliseconds as the two below.
+    double dSrednia(Krok krok) const
+    {
+        const std::vector<qint64> &c = kroki[krok];
+        return double(std::accumulate(c.begin(), c.end(), qint64(0))) / 1e6 / double(c.size());
+    }
+    // The middle time of a step, for an even number of rounds the mean of the two middle ones.
+    double dMediana(Krok krok) const
+    {
+        std::vector<qint64> c = kroki[krok];
+        if (c.empty())
+            return 0;
+        std::sort(c.begin(), c.end());
+        return double(c[(c.size() - 1) / 2] + c[c.size() / 2]) / 2 / 1e6;
+    }
+    double dNajdluzszy(Krok krok) const
+    {
+        const std::vector<qint64> &c = kroki[krok];
+        return c.empty() ? 0.0 : double(*std::max_element(c.begin(), c.end())) / 1e6;
+    }
+};
+
+// The times of `iZapisow` rounds (open, look-ups, save, close), each saving one posting, in a
+// document that starts with `iDekretow` postings.
+Czasy pomiar(ui::MdiChild *wlasciciel, int iDekretow, int iZapisow)
 {
     const QDateTime data(QDate(2010, 3, 10), QTime(0, 0));
     const int dok = dmFinanse->iDodajDokumentJV(nullptr, 3, -1, 5, QString(), 0, data, data, QString(), QString());
@@ -83,15 +121,24 @@
     fb::DataSource zrodlo;
     zrodlo.setDataSet(&dekrety);
 
-    // t runs over the whole loop, while z is restarted for each save and its times are summed in
-    // zapis.
+    // t runs over the whole loop, while z is restarted for each step.
     QElapsedTimer t, z;
-    qint64 zapis = 0;
+    Czasy czasy;
+    // Room for all rounds is made here, so that storing a time does not allocate in the loop.
+    for (std::vector<qint64> &c : czasy.kroki)
+        c.reserve(std::size_t(std::max(0, iZapisow)));
+    // Stores the time of the step that has just ended and starts the clock of the next one.
+    const auto koniec = [&czasy, &z](Krok krok) {
+        czasy.kroki[krok].push_back(z.nsecsElapsed());
+        z.start();
+    };
     t.start();
     // Every pass adds a posting, so the document grows while it is measured: with 50 saves the
     // small one goes from 10 to 60 and the large one from 1000 to 1050.
     for (int i = 0; i < iZapisow; ++i) {
+        z.start();
         TfrmDekretDane *e = TfrmDekretDane::pDodajZmien(wlasciciel, dok, false, &naglowek, &dekrety, &zrodlo);
+        koniec(krokOtwarcie);
         e->edtWN->setText(QStringLiteral("131"));
         e->vSzukajKonta(e->edtWN, true);
         e->edtMA->setText(QStringLiteral("490"));
@@ -100,24 +147,25 @@
         // Setting text from code does not emit the line edit's editingFinished signal, so the
         // steps that follow typing, the account look-ups and this rounding, are called directly.
         e->vZaokraglijKwote();
-        z.start();
+        koniec(krokKonta);
         e->vZapis(false);
-        zapis += z.nsecsElapsed();
+        koniec(krokZapis);
         e->close();
         // No event loop runs here, so a deletion queued by closing the editor would stay pending.
         // Delivering it now lets the check below see whether the editor is gone; one still present
-        // counts as a failed save, reported to main as negative times.
+        // counts as a failed save, reported to main as a negative time of the round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        koniec(krokZamkniecie);
         if (frmDekretDane) {
             std::fprintf(stderr, "the posting was not saved\n");
-            return {-1, -1};
+            return Czasy();
         }
     }
     // Nanoseconds to milliseconds per save: 2.5 s for 50 rounds gives 50 ms. It is taken before
     // the commit, which stays out of the time.
-    const double ms = double(t.nsecsElapsed()) / 1e6 / iZapisow;
+    czasy.dRunda = double(t.nsecsElapsed()) / 1e6 / iZapisow;
     tr.commit();
-    return {ms, double(zapis) / 1e6 / iZapisow};
+    return czasy;
 }
 
 } // namespace
@@ -150,14 +198,27 @@
     // postings.
     const auto maly = pomiar(wlasciciel, 10, iZapisow);
     const auto duzy = pomiar(wlasciciel, 1000, iZapisow);
-    if (maly.first < 0 || duzy.first < 0)
+    if (maly.dRunda < 0 || duzy.dRunda < 0)
         return 1;
     std::printf("one posting through the posting editor, mean of %d:\n", iZapisow);
     // A ratio near 1 means the save does not slow down as the document grows; 20 ms against 30 ms
     // would print 1.50.
+    const double dZapisMaly = maly.dSrednia(krokZapis), dZapisDuzy = duzy.dSrednia(krokZapis);
     std::printf("  the save (checks, post, settling, commit): 10 postings %.1f ms, 1,000 postings %.1f ms, ratio %.2f\n",
-                maly.second, duzy.second, duzy.second / maly.second);
+                dZapisMaly, dZapisDuzy, dZapisDuzy / dZapisMaly);
     std::printf("  the whole round (open, look-ups, save, close): 10 postings %.1f ms, 1,000 postings %.1f ms, ratio %.2f\n",
-                maly.first, duzy.first, duzy.first / maly.first);
+                maly.dRunda, duzy.dRunda, duzy.dRunda / maly.dRunda);
+    // The ratio here is that of the medians, so that one slow round does not pass for growth. The
+    // time added is the difference of the means; over the four steps it comes close to the
+    // difference between the two whole rounds.
+    std::printf("  each step in ms (mean / median / slowest), ratio of the medians, mean time added:\n");
+    std::printf("    %-16s %25s %25s %8s %8s\n", "", "10 postings", "1,000 postings", "ratio", "added");
+    for (int i = 0; i < iLiczbaKrokow; ++i) {
+        const Krok krok = Krok(i);
+        std::printf("    %-16s %7.2f /%7.2f /%7.2f %7.2f /%7.2f /%7.2f %8.2f %8.2f\n", nazwyKrokow[i],
+                    maly.dSrednia(krok), maly.dMediana(krok), maly.dNajdluzszy(krok),
+                    duzy.dSrednia(krok), duzy.dMediana(krok), duzy.dNajdluzszy(krok),
+                    duzy.dMediana(krok) / maly.dMediana(krok), duzy.dSrednia(krok) - maly.dSrednia(krok));
+    }
     return 0;
 }
